Every document opened in the host is scanned through the document-opened notifier, and that scan reports only a finding. Neither can be changed. Someone who opens many files for other work cannot stop these scans, and someone checking files cannot have a clean result confirmed without choosing the menu item. Let the environment variable QEN_OPEN_SCAN decide for one launch: "off" for no scan on opening, "silent" for today's behaviour, "report" to report every outcome. Ignore letter case and surrounding blanks. An unset or unrecognised value must keep today's behaviour, and the menu item must work as before.

Today opening a document has one fixed effect. onStartup builds a Notifier for DocumentOpenedNotifierType and registers it whenever corePlugin_ has a dispatcher. Its callback, onDocumentOpened, calls scanDocument(false). The only condition on the path is whether a dispatcher exists, and that is not something a user decides.

That suits a person who opens one file at a time, but it fits two other uses badly. Someone who opens many files for unrelated work pays for a scan of each one and may be interrupted by a finding. Someone who checks incoming files has the opposite problem: a silent scan says nothing about a clean document, so silence has to be trusted, or the menu item has to be chosen again to get scanDocument(true).

Both needs concern the same decision, so I want one setting with three values rather than two separate switches. Two booleans would allow the meaningless combination of no scan with full reporting. An enum, OpenScan, with Off, Silent and Report describes exactly the useful cases, and a small table ties each one to the word a user types.

For the source of the setting I take the environment. pluginSetup already reads QEN_STARTUP_LOG with std::getenv, so a launch option of this kind has a precedent right where the product object is made. A checkbox in the preferences dialog would be easier to discover, but it needs a stored value and a control in the preferences class. A second, checkable menu item would change the host's menus for everyone. An environment variable leaves a launch that does not set it exactly as it is, and it also suits a script that starts the host for a batch of files.

I read the variable once, in pluginSetup, before the Plugin is constructed and therefore before its start-up callback can run. The result goes into gOpenScan, a file-local variable beside gProduct. Reading it again on each opened document would let registration and the callback disagree if the environment changed in between. Because every call of pluginSetup assigns gOpenScan anew, a second set-up in the same process does not inherit the previous choice. Its initial value is Silent, so a Plugin constructed directly, without pluginSetup, also behaves as today.

For "off" I prefer not to register the notifier at all, since the dispatcher makes a host subscription when the first notifier of a type is attached, and there is no reason to hold one that leads nowhere. onStartup still creates the bound Notifier in documentOpened_, so the handle is in the same state as in the existing case without a dispatcher. onDocumentOpened checks for Off as well, because it is a public method and a direct call should respect the setting too.

Shut-down needs no new condition. onShutdown passes documentOpened_ to removeNotifier and ignores the result, and the dispatcher's contract is to answer false when nothing was ever attached for the type. So an unregistered notifier is harmless there. The comment above that call speaks of unregistering, though, so it should say what happens when opening scans are switched off.

Parsing should be forgiving about form and cautious about meaning. In a Windows command shell, `set QEN_OPEN_SCAN=off && ...` stores "off " with a trailing blank, which a plain comparison would reject for no reason the user could see. normalizedValue therefore strips spaces and tabs at both ends and lowers the letters A to Z. I do the lowering by hand because the three words are ASCII, and this way the result does not depend on the process locale.

Anything that is still unknown after that falls back to Silent. The alternative, treating any unknown value as "off", would let a typing mistake such as "reprot" disable the check without notice, which is the worst outcome for a tool meant to catch problems. An empty value or one made only of blanks normalises to an empty string, matches no table entry and also gives Silent. A null pointer from std::getenv is handled before a std::string is built from it.

Take the value "off " as a first example. Under the present lines the variable has no effect: the notifier is registered and an opened document leads to scanDocument(false). Under the new lines the value becomes "off", gOpenScan is Off, addNotifier is not called, and opening a document scans nothing. Take "Report" as a second example. Today it again gives scanDocument(false), while afterwards the notifier is registered and onDocumentOpened calls scanDocument(true), the same call that onMenuItem makes.

onMenuItem itself does not consult the setting. Choosing the item is an explicit request, so it keeps passing true even when opening scans are off. With "report", opening a batch of clean files will probably produce one message per file, which is what that value asks for but is also why it should not become the default. The comment at the top of the file should describe the variable, since that is where a maintainer looks for the difference between the two ways into scanDocument.

A test should set the variable before pluginSetup, open a document through the fake host and check what is reported. The cases worth pinning down are: unset and "silent" report nothing for a clean document, "report" reports the clean outcome, and "off" reports nothing even for a document with a finding. Another case should show that the menu item still reports under "off", and one more that "OFF " and an unknown word resolve to Off and Silent respectively. Such tests must clear the variable afterwards, because the environment is shared by the whole test process.

@@ -5,11 +5,14 @@
  * document-opened notifier and acquires host suites, and the shut-down pair undoes these.
  * pluginDestroy drops the handles, deletes the object and clears the global that productPlugin
  * returns. Choosing the menu item and opening a document both call scanDocument, differing only in
- * how much they report.
+ * how much they report. The environment variable QEN_OPEN_SCAN says what opening a document does:
+ * "off" registers no notifier and scans nothing, "silent" (also when the variable is unset or holds
+ * anything else) reports only a finding, and "report" reports every outcome as the menu item does.
  */
 #include "product/melq/Plugin.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/host/Illustrator.h"
 #include "core/plugin/Callback.h"
@@ -32,6 +35,53 @@
 namespace {
 Plugin* gProduct = nullptr;
 using Bound = qen::core::__Callback<Plugin>;
+
+// What opening a document does. Choosing the menu item is not affected.
+enum class OpenScan {
+  Off,     // no scan, and no notifier registered
+  Silent,  // a scan that reports only a finding
+  Report,  // a scan that reports every outcome
+};
+
+// The environment variable that chooses the mode, and the word for each mode.
+const char kOpenScanVariable[] = "QEN_OPEN_SCAN";
+struct OpenScanName {
+  const char* name;
+  OpenScan mode;
+};
+const OpenScanName kOpenScanNames[] = {
+    {"off", OpenScan::Off},
+    {"silent", OpenScan::Silent},
+    {"report", OpenScan::Report},
+};
+
+// Set once by pluginSetup, so that start-up and the notifier's callback follow the same choice.
+OpenScan gOpenScan = OpenScan::Silent;
+
+// The value in lower case (ASCII only) and without blanks around it. A Windows command shell keeps
+// the blank before "&&" in "set NAME=off && ...".
+std::string normalizedValue(const std::string& value) {
+  const char* const blanks = " \t";
+  const size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(blanks);
+  std::string result = value.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The mode for the variable's value, null when it is unset. An unknown word keeps the silent scan,
+// so a mistyped value does not switch scanning off.
+OpenScan openScanFor(const char* value) {
+  if (!value) return OpenScan::Silent;
+  const std::string wanted = normalizedValue(value);
+  for (const OpenScanName& entry : kOpenScanNames) {
+    if (wanted == entry.name) return entry.mode;
+  }
+  return OpenScan::Silent;
+}
 }  // namespace
 
 Plugin::Plugin(qen::core::Plugin* corePlugin)
@@ -57,11 +107,13 @@
   corePlugin_->setMenuUpdateHook(Bound(this, &Plugin::updateMenu));
   *menuItem_ =
       qen::core::MenuItem(qen::core::ObjectUtilitiesMenuGroup, "Sorvella...", Bound(this, &Plugin::onMenuItem));
-  // Replaces the empty notifier made in the constructor. Without a dispatcher it is never
-  // registered, so no scan runs when a document opens.
+  // Replaces the empty notifier made in the constructor. Without a dispatcher, or with opening scans
+  // switched off, it is never registered, so no scan runs when a document opens.
   documentOpened_ = std::make_unique<qen::core::Notifier>(qen::core::DocumentOpenedNotifierType,
                                                           Bound(this, &Plugin::onDocumentOpened));
-  if (qen::core::Dispatcher* dispatcher = corePlugin_->dispatcher()) dispatcher->addNotifier(documentOpened_.get());
+  if (gOpenScan != OpenScan::Off) {
+    if (qen::core::Dispatcher* dispatcher = corePlugin_->dispatcher()) dispatcher->addNotifier(documentOpened_.get());
+  }
   // Suites are acquired last, after preferences are loaded, and are released in onPreShutdown.
   acquireSuites();
 }
@@ -85,7 +137,8 @@
   about_.reset();
   prefs_.reset();
   // The notifier is unregistered while it is still alive; it is destroyed later, by dropHandles in
-  // pluginDestroy.
+  // pluginDestroy. With opening scans switched off it was never registered, and the dispatcher has
+  // nothing to remove.
   if (qen::core::Dispatcher* dispatcher = corePlugin_->dispatcher()) dispatcher->removeNotifier(documentOpened_.get());
 }
 
@@ -94,8 +147,12 @@
 // A manual scan reports every outcome.
 void Plugin::onMenuItem() { scanDocument(true); }
 
-// A silent scan reports only a finding.
-void Plugin::onDocumentOpened() { scanDocument(false); }
+// A silent scan reports only a finding; in the Report mode the scan reports every outcome, as a
+// manual one does. Off is checked here too, for a direct call without the notifier.
+void Plugin::onDocumentOpened() {
+  if (gOpenScan == OpenScan::Off) return;
+  scanDocument(gOpenScan == OpenScan::Report);
+}
 
 void Plugin::dropHandles() {
   documentOpened_.reset();
@@ -113,6 +170,9 @@
   using Bound = __Callback<melq::Plugin>;
   // Diagnostics: with QEN_STARTUP_LOG set, the lifecycle log goes to the debugger output.
   if (std::getenv("QEN_STARTUP_LOG")) plugin->registerLog("StartupLog", &utils::debugStream);
+  // Read before the product object exists, since its onStartup decides by the mode whether to
+  // register the document-opened notifier.
+  melq::gOpenScan = melq::openScanFor(std::getenv(melq::kOpenScanVariable));
   // This is the one place the product object is created; it lives until pluginDestroy.
   melq::gProduct = new melq::Plugin(plugin);
   plugin->setStartupCallback(Bound(melq::gProduct, &melq::Plugin::onStartup));
